Object definition files are misread when only their layout or environment differs. A byte order mark at the start of the file stays attached to the first line. "t =1" gives the value "=1", which reads as 0 without any warning. Two blanks after the "=" also turn a number into 0, and they put a blank in front of an object's name. Under a locale with a decimal comma, "12.5" reads as 12. These files should give the numbers and names that were written. "t=1" without blanks stays a bare keyword, and the range warning stays as it is.

The worst property of these problems is that most of them are silent. A thickness that reads as 0 is a perfectly ordinary double, so the object is built and the run goes on with wrong data. I therefore look at each step between the bytes of the file and the stored value, and ask where layout can change the value.

The first step is ReadPhysicalLine. It stores every byte up to the LF, as long as fewer than ObjFileMaxLine bytes are held. Editors on some platforms put the three bytes EF BB BF in front of a UTF-8 file, and these bytes are stored like any others. IsObjFileBlank does not count them as blank, so trimming does not remove them. A first line "name = A" then starts with a keyword that is not "name", and a leading "#" is no longer the first character of its line. The case file reader of this program already documents that it drops such a mark, so the definition readers should do the same.

I drop the mark while the line is being collected, as soon as the text equals exactly those three bytes. The alternative is to strip it in NextObjFileLine after the line is complete, but by then the mark has used three of the bytes that may be held. A first line of 126 characters would be reported as too long only because of the mark. Reading three bytes ahead and pushing them back is no better, since ungetc guarantees only one byte.

Only the first physical line may lose a mark. NextObjFileLine knows when that is the case, because reader.lineNumber is still 0 before the first read and is incremented right after each one. The flag is also cleared once a mark has been dropped, so a second mark directly behind the first stays in the text. A file that holds nothing but the mark still returns one empty line and then the end of the file, because any is set before the bytes are examined.

The second step is SplitKeywordLine. It compares the second token with "=" as a whole. For "t =1" the tokens are "t" and "=1", so the comparison fails and the value becomes "=1". ReadDecimalPrefix finds no leading digits there and gives 0. If the test looks at the first character of the token instead, the "=" is recognised. It stands at index 2, the value starts at index 3, and the result is "1", which reads as 1.

When the "=" stands alone, the start must still skip one separator, as it does today. "t = 1 2" keeps the value "1 2", and a line ending in "=" still gets no value because the start lies past the end. When text is attached to the "=", the value starts directly behind it, so "t =1 2" also gives "1 2". This matches the form with a separate "=", where the value is the rest of the line and not one token.

I leave "t=1" alone. The comment above the function states that it is a single token and becomes the keyword, and the shared header describes the keyword as the first token. Such a line probably ends in the unknown keyword warning, so the user notices it. The form with a blank before the "=" is different, because its keyword is valid and its value is lost without a word.

The third problem is extra blanks after the "=". With "t =  0.125" the start skips one separator and the value is " 0.125", with a blank in front. ReadDecimalPrefix begins at index 0, sees neither a sign nor a digit, and returns 0. Anyone who lines up a column of values with blanks or tabs gets this result. If the scan begins at the first non-blank character, the same text gives 0.125.

I could remove those blanks in SplitKeywordLine for every caller at once. However, both the comment in the function and the header say that exactly one separator is skipped, and a reader that takes free text may depend on that. The places that know a blank has no meaning are the one that reads a number and the one that takes a name, so the skipping belongs there. One small helper based on IsObjFileBlank gives both of them the same notion of a blank. The laminate reader passes a token to ReadDecimalPrefix, and a token has no leading blank, so nothing changes for it.

TakeObjFileName has the same weakness with a different effect. For "name =  A" it stores " A", so a later lookup for "A" will probably miss the object. Taking the name from its first non-blank character fixes the buffer, and the "given in two places" warning then quotes the name that is really used. A value made only of blanks becomes empty and is treated like a missing one: nameLines does not grow and the function returns false. Blanks inside a name are kept.

The last problem is the conversion itself. The scan in ReadDecimalPrefix accepts "." as the decimal point, but std::strtod follows the C locale settings of the process. If LC_NUMERIC names a locale with a decimal comma, strtod stops at the point, and "12.5mm" gives 12 although the scanned prefix is "12.5". Whether a given run has such a locale depends on its start-up code, which I would still have to check, but a reader of a fixed file format should not depend on it.

I convert with a std::istringstream that uses std::locale::classic(). Calling setlocale around strtod would change state for the whole process. std::from_chars does not accept a leading "+", and it reports overflow and underflow with the same error code, so tiny numbers would need separate treatment. The stream accepts the sign, and it delivers a number that is too large as plus or minus DBL_MAX. The existing check with std::fabs(value) >= DBL_MAX already refuses that result.

For "1e999" strtod gives infinity today, while the stream gives DBL_MAX. Both lead to the warning "Number '1e999' out of range, line ignored" and to nullopt. The prefix has to be cut from the start of the number and not from index 0, so that the quoted text has no leading blanks. The comment about hexadecimal, "inf" and "nan" forms stays true in substance, because the conversion still sees only the scanned characters, but it must no longer name strtod.

Tests should pin a file starting with the mark whose first line is a name line, and one whose first line has 126 characters after the mark. They should check "t =1", "t =-1" and "t =  0.125" for the values 1, -1 and 0.125, a name after several blanks, and "t=1" as a keyword without a value. A conversion test under a decimal comma locale makes sense where the machine has one installed. The overflow warning and "12.5mm" giving 12.5 deserve a check as well, because the conversion beneath them is replaced.

@@ -11,9 +11,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
-#include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -40,10 +41,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The UTF-8 byte order mark that some editors write in front of the first line.
+constexpr char ObjFileByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The position of the first non-blank character of the text; its length when it has none.
+size_t SkipObjFileBlanks(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && IsObjFileBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Converts a text that is a decimal number from end to end. The classic locale makes '.' the
+// decimal point whatever locale the process runs in, which strtod does not. A number too large for
+// a double comes back as plus or minus DBL_MAX or infinity, a number too small as 0 or the nearest
+// small value.
+double ConvertObjFileDecimal(const std::string& number)
+{
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return value;
+}
+
 // Reads one physical line (without its LF) into text, keeping at most
 // ObjFileMaxLine bytes of it (the rest is read and dropped); false at the end
-// of the file.
-bool ReadPhysicalLine(std::FILE* file, std::string& text)
+// of the file. With firstLine set, a byte order mark that begins the line is
+// dropped.
+bool ReadPhysicalLine(std::FILE* file, std::string& text, bool firstLine)
 {
     text.clear();
     int c;
@@ -55,6 +82,12 @@
             return true;
         if (text.size() < ObjFileMaxLine)
             text.push_back(static_cast<char>(c));
+        // The mark goes as soon as it is complete, so it does not count towards the length of the
+        // line. Only one mark is dropped.
+        if (firstLine && text == ObjFileByteOrderMark) {
+            text.clear();
+            firstLine = false;
+        }
     }
     return any;
 }
@@ -95,7 +128,9 @@
 bool NextObjFileLine(ObjFileReader& reader)
 {
     std::string raw;
-    while (ReadPhysicalLine(reader.file, raw)) {
+    // No line has been counted yet when the first one is read; only that one can hold a byte order
+    // mark.
+    while (ReadPhysicalLine(reader.file, raw, reader.lineNumber == 0)) {
         ++reader.lineNumber;
         // ReadPhysicalLine stops storing at ObjFileMaxLine bytes, so a full buffer means the line
         // may have been cut. The length is tested before trimming, so blanks and a CR count
@@ -144,8 +179,8 @@
     return tokens;
 }
 
-// "t = 1 2" gives the value "1 2", while "t 1 2" gives only "1". The '=' must stand alone: "t=1"
-// is a single token and becomes the keyword, with no value set.
+// "t = 1 2" and "t =1 2" give the value "1 2", while "t 1 2" gives only "1". A blank must separate
+// the keyword from the '=': "t=1" is a single token and becomes the keyword, with no value set.
 KeywordLine SplitKeywordLine(const std::string& line)
 {
     KeywordLine result;
@@ -155,25 +190,31 @@
     result.keyword = tokens[0];
     if (tokens.size() < 2)
         return result;
-    if (tokens[1] != "=") {
+    if (tokens[1][0] != '=') {
         result.value = tokens[1];
         return result;
     }
-    // The value after "=" is the rest of the line after one separator.
-    size_t equals = line.find('=', line.find(tokens[0]) + tokens[0].size());
-    // Skips the '=' and the one separator after it; further blanks stay in the value. For a line
-    // ending in '=' the start lies past the end, and no value is set.
-    size_t start = equals + 2;
+    // The value is the rest of the line after the '='.
+    const size_t equals = line.find('=', line.find(tokens[0]) + tokens[0].size());
+    // After a '=' that stands alone the one separator behind it is skipped too; further blanks stay
+    // in the value, and the functions that take a number or a name skip them. For a line ending in
+    // such a '=' the start lies past the end, and no value is set. A '=' with text attached to it,
+    // as in "t =1", has no separator, and the value starts right behind it.
+    const bool standsAlone = tokens[1] == "=";
+    const size_t start = equals + (standsAlone ? 2 : 1);
     if (start < line.size())
         result.value = line.substr(start);
     return result;
 }
 
 // Reads the number a text starts with: "12.5mm" gives 12.5, and text without leading digits gives
-// 0. Only a number out of range returns nullopt.
+// 0. Blanks before the number are skipped, since SplitKeywordLine leaves all but one of the blanks
+// after a '=' in the value: "t =  0.125" must not read as 0. Only a number out of range returns
+// nullopt.
 std::optional<double> ReadDecimalPrefix(const std::string& text)
 {
-    size_t at = 0;
+    const size_t start = SkipObjFileBlanks(text);
+    size_t at = start;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
     size_t digits = 0;
@@ -201,11 +242,13 @@
                 ++at;
         }
     }
-    // strtod sees only the characters accepted above, so its hexadecimal, "inf" and "nan" forms
-    // cannot get in: "0x10" reads as 0.
-    const std::string prefix = text.substr(0, at);
-    const double value = std::strtod(prefix.c_str(), nullptr);
-    // DBL_MAX itself is refused because it is the mark of an undefined value.
+    // The conversion sees only the characters accepted above, so hexadecimal, "inf" and "nan" forms
+    // cannot get in: "0x10" reads as 0. The blanks skipped at the start are left out, so the
+    // warning quotes the number alone.
+    const std::string prefix = text.substr(start, at - start);
+    const double value = ConvertObjFileDecimal(prefix);
+    // DBL_MAX itself is refused because it is the mark of an undefined value, and because the
+    // conversion may give it for a number that is too large.
     if (!std::isfinite(value) || std::fabs(value) >= DBL_MAX) {
         ObjFileWarning("Number '%s' out of range, line ignored", prefix.c_str());
         return std::nullopt;
@@ -222,16 +265,20 @@
     return names;
 }
 
-// A missing or empty value changes nothing and returns false. Otherwise the name from the file
-// replaces the command's, and with several name lines the last one wins.
+// A missing, empty or blank value changes nothing and returns false. Otherwise the name from the
+// file replaces the command's, and with several name lines the last one wins. Blanks before the
+// name are layout of the line and not part of the name; blanks inside it are kept.
 bool TakeObjFileName(ObjFileNames& names, const char* kindWord, const std::optional<std::string>& value)
 {
-    if (!value || value->empty())
+    if (!value)
+        return false;
+    const std::string name = value->substr(SkipObjFileBlanks(*value));
+    if (name.empty())
         return false;
     ++names.nameLines;
     if (!names.commandName.empty())
-        ObjFileWarning("%s name given in two places - using '%s'", kindWord, value->c_str());
-    names.name = *value;
+        ObjFileWarning("%s name given in two places - using '%s'", kindWord, name.c_str());
+    names.name = name;
     return true;
 }
 
